DxEmulation::failCall takes the number of calls that should fail, but asking for zero failures still makes one call fail. Negative counts for skip or times are accepted in silence, so a mistake in a test shows up later as a puzzling result. Zero times should inject no failure, and a negative count should be refused with a message giving the call name, the argument and its value.

failCall stores whatever counts it receives: it takes the lock and pushes name, result, skip and times into m_failures unchecked. The trouble shows in record. Once an entry is due to fail, record reads it->result, and only then decrements times and erases the entry if the count is zero or less. The result is returned either way, so every stored entry answers at least one call, whatever times says. The declared contract is that the next `times` calls fail, and zero breaks it.

Take failCall("IDXGISwapChain::Present", E_FAIL, 0, 0). Today the entry is stored with times 0, the next Present call takes E_FAIL, the decrement gives -1, the entry is erased and the caller sees a failure that nobody asked for. With the change failCall returns before storing anything, so this request has no effect on Present. With times -1 the outcome today is the same single failure, because the decrement gives -2. After the change that request throws std::invalid_argument with the text `DxEmulation::failCall("IDXGISwapChain::Present"): times is -1, but must not be negative`.

I treat zero and negative values differently on purpose. Zero is a sensible request, for instance from a table of cases where one row wants no failure, and it has an obvious meaning. A negative count has none: someone might write -1 hoping for "always", and quietly reading it as zero would hide that misunderstanding just as the present code does. A negative skip probably behaves like zero today, but it is the same kind of mistake, so it gets the same answer. An exception suits this better than a line on stderr, because it stops the test at the faulty call instead of letting it run on with a setup it did not intend.

I could instead make record test times before returning the result, but that would leave a dead entry in m_failures until a call of that name came along, and the mistake would surface far from its cause. Checking in failCall keeps the queue free of such entries. Both checks run before the lock is taken and before the push_back, so a refused request leaves the failures already queued untouched. Since stored entries then always start with times of at least 1, the test in record can compare with zero exactly, and a short comment there says why.

The tests I know of either leave skip and times at their defaults of 0 and 1 or pass a skip of 1, and those requests are stored exactly as before. Whether any other caller passes a negative count still has to be checked, since it would now get an exception. New tests should pin down that times 0 lets the next call return S_OK, also with a positive skip, that a failure queued afterwards for the same name still arrives on the next call, and that a negative skip and a negative times each throw with the argument named.

@@ -6,11 +6,23 @@
 
 #include <string.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Raised by each IUnknown constructor and lowered by each destructor, so liveObjects reads zero
 // once every object is deleted.
 std::atomic<long> liveInterfaceObjects{0};
+
+// Refuses a negative count given to failCall. The message names the call, the argument and its
+// value, so the faulty request can be found from the text alone.
+void requireCount(const std::string& name, const char* argument, int value)
+{
+    if (value < 0) {
+        throw std::invalid_argument("DxEmulation::failCall(\"" + name + "\"): " + argument + " is " +
+                                    std::to_string(value) + ", but must not be negative");
+    }
+}
 
 }
 
@@ -69,6 +81,15 @@
 
 void DxEmulation::failCall(const std::string& name, HRESULT result, int skip, int times)
 {
+    // Checked before anything is stored, so a refused request leaves the queued failures as they
+    // were.
+    requireCount(name, "skip", skip);
+    requireCount(name, "times", times);
+    // Zero times asks for no failure. A stored entry always answers at least one call, so none is
+    // stored here.
+    if (times == 0) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_failures.push_back({name, result, skip, times});
 }
@@ -122,7 +143,9 @@
             return S_OK;
         }
         const HRESULT result = it->result;
-        if (--it->times <= 0) {
+        // failCall stores only entries with times of at least 1, so the count reaches zero exactly
+        // with the last failure asked for.
+        if (--it->times == 0) {
             m_failures.erase(it);
         }
         return result;
